Drawing a Field occurrence and drawing an mField occurrence are two near-identical copies of the same code, so a correction to one is easily missed in the other. Both, like the fixed texts, then hand TextOutCAPPL eight loose integers, some of which it works out again itself, and it derives the single-byte cell in the middle of sending. Please have one path for both kinds of field, work out the cell measures apart from the sending, and pass them on as a whole. The bytes sent to the printer must stay exactly as they are for every text and field.

The two field operations, D_FieldSubCAPPL and D_MFieldSubCAPPL, do the same work once they have their record. Each takes the slot's text, builds a TextObj, computes the Cells, chooses the half-width advance, asks GetFieldMojikanPitch for the pitch and offsets, adds the page and form adjustments, adds the repeat offset and calls TextOutCAPPL. I count fourteen lines in the mField version, and nearly all of them stand word for word in the Field version.

There are only a few real differences. A Field passes false to GetFieldMojikanPitch and an mField passes true. A Field also goes through MaskFieldText, and its repeat offset has ScaleByFieldRatio added to it. An mField has neither step, and its record has no MaskRefCount or RepeatPitchFrac to support them. With two long copies, a reader has to compare them line by line to find this out, and a correction to the shared part has to be made twice.

The second problem is the call both of them end in. TextOutCAPPL takes hw, fw, e, f, dx, dy, gh and gw, which are eight plain int parameters with the text between the fourth and the fifth. Swapping e with f, or gh with gw, compiles without complaint and prints the characters in the wrong place or shape. All three callers spell out this list.

Several of these values are also redundant. Every caller passes c.fw, c.gh and c.gw from CellsOf(o), and TextOutCAPPL then calls CellsOf(o) again on the same object to get P, Q and O. The measures therefore travel twice, once as loose numbers and once by recalculation. Passing the Cells object itself removes both the recalculation and three of the integers.

The half-width advance cannot simply be read from Cells, though. A vertical field passes c.O as hw, while TextObjects passes c.hw whatever the direction is. If TextOutCAPPL took c.hw for everything, vertical fields would change, and if it took c.O for everything vertical, vertical fixed texts would change. So hw stays a value the caller chooses, and I group it with the pitch and the shift in a small struct, Placement, with the members hw, e, f, dx and dy. TextOutCAPPL then has six parameters instead of twelve.

The single-byte cell is the last measure worked out inside the text routine. X, Y, Wsh and Bsh depend only on the rotation, on P and Q, and on use_han_font. None of them depends on the text or on what has been sent so far. I move that calculation into SingleCellOf, next to CellsOf, and TextOutCAPPL binds the four results to the names it already uses. The line for sbw directly below keeps reading Y as before.

For the fields I write one function template, FieldOccurrence, over the record type. Common is already called with both record types, and TextObjects already uses if constexpr with std::is_same_v to treat one record type differently, so this follows what the code does elsewhere. The mask step and the fractional repeat step sit in if constexpr branches that exist only for a FieldRecord. That is necessary as well as tidy, because MaskFieldText and ScaleByFieldRatio take a FieldRecord and would not compile for an MFieldRecord.

The alternative is a plain function with a bool and the record's values copied into a common struct. It would need the repeat fields, Hensyu and HanZen copied as well, and it would still need the FieldRecord itself for masking. The template is shorter and keeps the record at hand. I also leave the bounds checks in the two exported operations, because they look at different tables and different slot arrays, and sharing them would need more parameters than it saves.

Take a Field that repeats downward with RepeatPitch 120, RepeatPitchFrac 50 and repeat 3. Today ScaleByFieldRatio gives 50 * 3 / 100, which is 1, so off is 361 and y0 grows by 361. In the new function off starts at 360, the FieldRecord branch adds 1, and at.dy grows by the same 361. An mField with the same pitch and repeat gets 360 today and 360 afterwards. The sum stays a long long and is clamped to -kMaxCoord and kMaxCoord after the addition, as it is now.

For the single-byte cell, take P and Q both 50, rotation 0 and use_han_font off. The present lines give X 50, Y 32 from 25 * 1.3 truncated, and Wsh -3, because (32 - 25) / 2.0 truncates to 3 and rotation 0 makes it negative. SingleCellOf runs the same expressions in the same order, so it gives 50, 32, -3 and a Bsh of 0. I keep the double arithmetic and each truncation exactly where it is, since rearranging them could move a character by a dot.

The order of steps matters for fields. GetFieldMojikanPitch may change the text in place, and MaskFieldText needs the resulting e and f, so masking has to stay after the pitch and before the output. The log call with the record's name stays in each operation, ahead of the shared function, so it still comes before anything TextOutCAPPL logs.

The extent is written three times today: end minus y for vertical text, end minus x otherwise. The fields read it from the record and the fixed texts read it from the TextObj. Common copies EndPos, X and Y unchanged as far as I know, so one helper on the TextObj, ExtentOf, gives the same number for all three callers.

Nothing changes for the rest of the program. D_FieldSubCAPPL and D_MFieldSubCAPPL keep their signatures and their early returns, and the job code that calls D_TextCAPPL and Form_Write_TextCAPPL is unaffected. The remaining body of TextOutCAPPL probably refers to hw, fw, gh, gw, e and f in many places, so I define locals with those names at its top and leave its logic alone.

Tests should compare the bytes sent, since the whole promise is that they do not move. The useful cases are a Field and an mField with the same geometry and a repeat above 0, a Field with a non-zero RepeatPitchFrac, a Field under a Mask object, and a vertical field beside a vertical fixed text, which pins down the two choices of hw. Single-byte text at rotations 0, 90, 180 and 270, with use_han_font on and off, covers every branch of SingleCellOf.

@@ -67,6 +67,38 @@
   return c;
 }
 
+// The room of an object's text along its writing direction.
+int ExtentOf(const TextObj& o) { return o.vertical ? o.end - o.y : o.end - o.x; }
+
+// The single-byte cell X x Y and its shifts W, B.
+struct SingleCell {
+  int X = 0, Y = 0, Wsh = 0, Bsh = 0;
+};
+SingleCell SingleCellOf(const TextObj& o, const Cells& c) {
+  SingleCell s;
+  const bool quarter = o.rotation == 90 || o.rotation == 270;
+  if (W().use_han_font) {
+    s.X = quarter ? c.P / 2 : c.P;
+    s.Y = quarter ? c.Q : c.Q / 2;
+  } else if (quarter) {
+    s.X = c.P / 2;
+    s.Y = static_cast<int>(c.Q * 1.3);
+    s.Bsh = static_cast<int>((s.Y - c.Q) / 2.0) * (o.rotation == 270 ? -1 : 1);
+  } else {
+    s.X = c.P;
+    s.Y = static_cast<int>(c.Q / 2.0 * 1.3);
+    s.Wsh = static_cast<int>((s.Y - c.Q / 2.0) / 2.0) * (o.rotation == 0 ? -1 : 1);
+  }
+  return s;
+}
+
+// How one text sits on the page: the half-width advance its pitch was worked out with (the
+// height O for a vertical field), the pitch in whole dots (e) and 1/100000 dots (f), and the
+// shift from the object's own position.
+struct Placement {
+  int hw = 0, e = 0, f = 0, dx = 0, dy = 0;
+};
+
 bool HasDoubleByte(const char* s) {
   for (; *s; ++s)
     if (plat::IsLeadByte(static_cast<unsigned char>(*s)) && s[1]) return true;
@@ -204,8 +236,8 @@
   PutJisChar(zen >> 8, zen & 0xFF);
 }
 
-void TextOutCAPPL(int kind, int index, const TextObj& o, int hw, int fw, int e, int f,
-                  const std::string& raw, int dx, int dy, int gh, int gw) {
+void TextOutCAPPL(int kind, int index, const TextObj& o, const Cells& c, const Placement& at,
+                  const std::string& raw) {
   WriterState& w = W();
   TextState& st = w.text;
   Log(5, kLogText, raw.c_str());
@@ -219,10 +251,11 @@
   }
   Sender send(st);
   const std::string text = Printable(raw);
-  const Cells c = CellsOf(o);
   const int P = c.P, Q = c.Q, O = c.O;
+  const int fw = c.fw, gh = c.gh, gw = c.gw;
+  const int hw = at.hw, e = at.e, f = at.f;
   const int a = o.rotation, v = o.vertical;
-  int x = o.x + dx, y = o.y + O + dy;
+  int x = o.x + at.dx, y = o.y + O + at.dy;
 
   // Offsets by angle and direction.
   int sx = 0, dx2 = 0, sy = 0, dy2 = 0;
@@ -240,21 +273,7 @@
       dy2 = v ? -O : 0;
       break;
   }
-  // The single-byte cell X x Y and its shifts W, B.
-  int X = 0, Y = 0, Wsh = 0, Bsh = 0;
-  const bool quarter = a == 90 || a == 270;
-  if (w.use_han_font) {
-    X = quarter ? P / 2 : P;
-    Y = quarter ? Q : Q / 2;
-  } else if (quarter) {
-    X = P / 2;
-    Y = static_cast<int>(Q * 1.3);
-    Bsh = static_cast<int>((Y - Q) / 2.0) * (a == 270 ? -1 : 1);
-  } else {
-    X = P;
-    Y = static_cast<int>(Q / 2.0 * 1.3);
-    Wsh = static_cast<int>((Y - Q / 2.0) / 2.0) * (a == 0 ? -1 : 1);
-  }
+  const auto [X, Y, Wsh, Bsh] = SingleCellOf(o, c);
   const int sbw = w.use_han_font ? 2 * Y : Y;  // the single-byte cell's width as sent
 
   wc::PitchCarry pc;
@@ -392,10 +411,11 @@
     const std::string text(r.Text, strnlen(r.Text, sizeof r.Text));
     o.full = HasDoubleByte(text.c_str());
     const Cells c = CellsOf(o);
-    const int extent = o.vertical ? o.end - o.y : o.end - o.x;
-    int e = 0, f = 0;
-    engine::GetTextMojikanPitch(kind == kFText, i, text.c_str(), extent, c.hw, c.fw, c.O, &e, &f);
-    TextOutCAPPL(kind, i, o, c.hw, c.fw, e, f, text, p.AdjustX, p.AdjustY, c.gh, c.gw);
+    Placement at;
+    at.hw = c.hw, at.dx = p.AdjustX, at.dy = p.AdjustY;
+    engine::GetTextMojikanPitch(kind == kFText, i, text.c_str(), ExtentOf(o), c.hw, c.fw, c.O,
+                                &at.e, &at.f);
+    TextOutCAPPL(kind, i, o, c, at, text);
   }
 }
 
@@ -403,6 +423,33 @@
 // blanks; the slot keeps what the application gave.
 std::string SlotText(const char* s) {
   return s ? wc::SendableFieldText(s, wc::kFieldTextMax + 1) : "";
+}
+
+// Draws occurrence `repeat` of a Field or mField record with the text of its slot. Only a
+// Field lies under Mask objects and has a fractional part in its repeat pitch.
+template <class R>
+void FieldOccurrence(const R& r, int index, int slot, int repeat, const char* data) {
+  constexpr bool is_mfield = std::is_same_v<R, engine::MFieldRecord>;
+  const engine::EngineTables& t = engine::Tables();
+  std::string text = SlotText(data);
+  TextObj o = Common(r);
+  o.hensyu = r.Hensyu, o.full = r.HanZen == 1;
+  const Cells c = CellsOf(o);
+  Placement at;
+  at.hw = o.vertical ? c.O : c.hw;
+  int ox = 0, oy = 0;
+  engine::GetFieldMojikanPitch(is_mfield, index, slot, &text, ExtentOf(o), at.hw, c.fw, c.O,
+                               &at.e, &at.f, &ox, &oy);
+  if constexpr (!is_mfield) engine::MaskFieldText(r, &text, at.hw, c.fw, at.e, at.f);
+  at.dx = t.page.AdjustX + t.adjust_x + ox;
+  at.dy = t.page.AdjustY + t.adjust_y + oy;
+  if (r.RpCnt > 0) {
+    long long off = static_cast<long long>(r.RepeatPitch) * repeat;
+    if constexpr (!is_mfield) off += engine::ScaleByFieldRatio(r, repeat);
+    (r.RepeatDir ? at.dy : at.dx) +=
+        static_cast<int>(std::clamp<long long>(off, -kMaxCoord, kMaxCoord));
+  }
+  TextOutCAPPL(is_mfield ? kMField : kField, index, o, c, at, text);
 }
 
 }  // namespace
@@ -433,22 +480,7 @@
   if (!st.pFieldBuff || slot < 0 || slot >= st.slot_total) return;
   const engine::FieldRecord& r = t.field.rec[field];
   Log(5, kLogField, r.Name, repeat);
-  std::string text = SlotText(st.pFieldBuff[slot]->str);
-  TextObj o = Common(r);
-  o.hensyu = r.Hensyu, o.full = r.HanZen == 1;
-  const Cells c = CellsOf(o);
-  const int hw = o.vertical ? c.O : c.hw;
-  const int extent = o.vertical ? r.EndPos - r.Y : r.EndPos - r.X;
-  int e = 0, f = 0, ox = 0, oy = 0;
-  engine::GetFieldMojikanPitch(false, field, slot, &text, extent, hw, c.fw, c.O, &e, &f, &ox, &oy);
-  engine::MaskFieldText(r, &text, hw, c.fw, e, f);
-  int x0 = t.page.AdjustX + t.adjust_x + ox, y0 = t.page.AdjustY + t.adjust_y + oy;
-  if (r.RpCnt > 0) {
-    const long long off =
-        static_cast<long long>(r.RepeatPitch) * repeat + engine::ScaleByFieldRatio(r, repeat);
-    (r.RepeatDir ? y0 : x0) += static_cast<int>(std::clamp<long long>(off, -kMaxCoord, kMaxCoord));
-  }
-  TextOutCAPPL(kField, field, o, hw, c.fw, e, f, text, x0, y0, c.gh, c.gw);
+  FieldOccurrence(r, field, slot, repeat, st.pFieldBuff[slot]->str);
 }
 
 void D_MFieldSubCAPPL(int mfield, int slot, int repeat) {
@@ -458,20 +490,7 @@
   if (!st.mfield_buffers || slot < 0 || slot >= st.mfield_total) return;
   const engine::MFieldRecord& r = t.mfield.rec[mfield];
   Log(5, kLogMField, r.Name, repeat);
-  std::string text = SlotText(st.mfield_buffers[slot].str);
-  TextObj o = Common(r);
-  o.hensyu = r.Hensyu, o.full = r.HanZen == 1;
-  const Cells c = CellsOf(o);
-  const int hw = o.vertical ? c.O : c.hw;
-  const int extent = o.vertical ? r.EndPos - r.Y : r.EndPos - r.X;
-  int e = 0, f = 0, ox = 0, oy = 0;
-  engine::GetFieldMojikanPitch(true, mfield, slot, &text, extent, hw, c.fw, c.O, &e, &f, &ox, &oy);
-  int x0 = t.page.AdjustX + t.adjust_x + ox, y0 = t.page.AdjustY + t.adjust_y + oy;
-  if (r.RpCnt > 0) {
-    const long long off = static_cast<long long>(r.RepeatPitch) * repeat;
-    (r.RepeatDir ? y0 : x0) += static_cast<int>(std::clamp<long long>(off, -kMaxCoord, kMaxCoord));
-  }
-  TextOutCAPPL(kMField, mfield, o, hw, c.fw, e, f, text, x0, y0, c.gh, c.gw);
+  FieldOccurrence(r, mfield, slot, repeat, st.mfield_buffers[slot].str);
 }
 
 }  // namespace cappl
